`preview_text` builds the whole preview in one growing string. The names left out, what the copies need, the room on main's disk and the conclusion share one body, with returns in the middle. `summary_text` packs its opening line and three counts into one long expression, and both functions spell out the count wording by hand. This makes it hard to change one line of the text safely. Please restructure both so that each line of the preview after the first, and each repeated phrase, is worded in one place. The operator must see exactly the same texts as today, byte for byte.

`preview_text` does four jobs in one body. It words the names that take no part, it words what the copies need, it reports the room on main's disk, and it concludes whether the copies fit. All four append to or return a single local named `text`, so the meaning of any statement depends on everything that ran before it. Whoever wants to reword the room line has to read the whole function to be sure that the conclusion is unaffected.

The returns make this worse. When `needs.room_error` is set, the function returns `text` plus the room error from the middle of the body. Three more returns at the end each add a different conclusion to the same `text`. The rule that an unreadable room suppresses the conclusion is therefore stated in a comment but enforced only by where a return happens to stand.

`summary_text` has a milder form of the same problem. Its opening statement selects the first line, wraps a literal in `Text` so that the concatenation compiles, and then adds three counts. Each count repeats the pattern of a line break, a label and `std::to_string`. The failure count further down repeats the pattern a fourth time.

The measure word is the other repetition. The phrase made of a number, a space and 个 is assembled by hand for the shares, the ignored names, the new files, the replacements, the inodes and the shortfall. Sometimes 个 ends one literal, and sometimes it begins the next one together with a comma or a bracket. A lost space there would be easy to miss in review and would go straight to the operator.

I want small functions in an unnamed namespace, each of which gives one line. `needs_line`, `room_line` and `conclusion_line` take the `MergeNeeds` and return their own text. `preview_text` then keeps the first line and the order of the others. The signatures of `preview_text` and `summary_text` do not change, because the command line and the merge log use both, and the shell extension uses `summary_text`.

These functions need a convention for line breaks. I let each line begin with "\r\n", because the lines from `report.reasons().lines()` and `report.listed_lines` already do so, and `summary_text` adds those directly. A collector that joins lines with separators would have to treat these two as exceptions. With the leading break, putting a text together is plain addition, and only the first line of each text has no break.

For the repeated phrases I add `counted`, which gives a number with its measure word, and `count_line`, which gives a label followed by a bare number. `counted` is a template because its arguments are `int32_t` in a share, `int64_t` for the ignored names and `uint64_t` in `MergeNeeds`. One fixed parameter type would force a sign conversion on some of them, whereas the template hands each value to `std::to_string` in its own type, as happens now.

The byte total needs some care. Today the local `bytes` is computed once and then used both in the needs line and in the shortfall test. Once those are separate functions, each would have to add `new_bytes` and `growth_bytes` for itself, and the two sums could drift apart later. A small `bytes_needed` keeps one definition, so the total that the operator reads is the total that is judged.

The room error is the case that I most want to keep intact. `room_line` returns the error wording when `needs.room_error` is set, and `preview_text` then returns before it asks for a conclusion. Today the inode use and the unmeasured files still appear in the needs line in that case, and they continue to do so because `needs_line` does not look at `room_error` at all.

The order inside the conclusion matters as well. A measured shortfall is tested before `unmeasured`, because unread files could only add to the need. That order and its comment stay as they are within `conclusion_line`. The test for space still comes before the test for inodes, so a shortfall of both is still joined on one line by a semicolon.

As an example, take 3 ignored names of which 1 is a directory, 2 new files of 512 bytes in total, 1 replacement with no growth, 2 added files, 100 bytes available and room for 1 more file. The present code gives a needs line ending in 合计 512 字节,用掉文件数(inode) 2 个. Its conclusion is 结论:放不下,空间还差 412 字节;文件数(inode)还差 1 个. In the new form `needs_line` gives the first of these and `conclusion_line` the second, with the same characters.

For the summary, take a complete run with 3 new copies, 2 files kept and 1 replaced. The present expression gives 合拼完成！ and then three lines ending in 3, 2 and 1. Three calls of `count_line` give the same lines, since the function puts the break, the label and the number together in that order. A share with 2 new copies and 1 replacement still ends in 移动未重名 2 个,重名移动 1 个.

I considered moving all these phrases into `merge_texts` instead. That would need declarations in the header, and it would separate labels from the numbers that give them meaning. I also considered leaving `summary_text` alone, but then the wording of a count would have one home for the preview and several for the summary. Sharing the helpers is cheap and keeps the two functions alike.

A test should pin whole texts rather than fragments, because the risk here is a lost space or line break. The useful previews are one that fits, one short of both space and inodes, one with an unmeasured file and no shortfall, one with an unmeasured file and a shortfall, and one with a room error. For the summary I would compare a run with two shares and a failure, and a stopped run. Every expected text is the one that the present code gives, so these cases should hold before and after the restructuring.

@@ -90,20 +90,48 @@
     return newest;
 }
 
+namespace {
+
+// The functions named ..._line, here and below, each give one line of a text for the operator.
+// Every such line begins with "\r\n", as the lines of a report's reasons do, so that a text is put
+// together by adding its lines up.
+
+// A number of things with its measure word.
+template <typename Number>
+Text counted(Number count)
+{
+    return std::to_string(count) + " 个";
+}
+
+// A line of the summary that ends in a bare number.
+Text count_line(const char* label, int32_t count)
+{
+    return Text("\r\n") + label + std::to_string(count);
+}
+
+// What one of several secondary directories gave the main directory.
+Text share_line(const SecondaryShare& share, NameShown shown)
+{
+    return "\r\n其中来自次区目录 " + shown(share.directory) + ":移动未重名 " + counted(share.copied_new) +
+           ",重名移动 " + counted(share.replaced_older);
+}
+
+}  // namespace
+
 Text summary_text(const MergeReport& report, const Text& listing_failure, RunEnd end, NameShown shown,
                   const std::vector<SecondaryShare>& shares)
 {
-    Text summary = (end == RunEnd::stopped ? merge_texts::interrupted : "合拼完成！") + Text("\r\n移动未重名数量为:") + std::to_string(report[EntryOutcome::copied_new]) +
-                   "\r\n重名,但不移动的数量为:" + std::to_string(report[EntryOutcome::kept_existing]) +
-                   "\r\n重名,移动的数量为:" + std::to_string(report[EntryOutcome::replaced_older]);
+    Text summary = Text(end == RunEnd::stopped ? merge_texts::interrupted : "合拼完成！") +
+                   count_line("移动未重名数量为:", report[EntryOutcome::copied_new]) +
+                   count_line("重名,但不移动的数量为:", report[EntryOutcome::kept_existing]) +
+                   count_line("重名,移动的数量为:", report[EntryOutcome::replaced_older]);
     // Per-directory lines appear only for more than one share. A single secondary directory's
     // counts are already the totals.
     if (shares.size() > 1)
         for (const SecondaryShare& share : shares)
-            summary += "\r\n其中来自次区目录 " + shown(share.directory) + ":移动未重名 " +
-                       std::to_string(share.copied_new) + " 个,重名移动 " + std::to_string(share.replaced_older) + " 个";
+            summary += share_line(share, shown);
     if (report[EntryOutcome::failed] != 0)
-        summary += "\r\n处理失败的数量为:" + std::to_string(report[EntryOutcome::failed]) + report.reasons().lines() +
+        summary += count_line("处理失败的数量为:", report[EntryOutcome::failed]) + report.reasons().lines() +
                    report.listed_lines("失败的文件:", shown);
     if (!listing_failure.empty())
         summary += "\r\n读取次区目录时出错(" + listing_failure + "),其后的文件没有处理";
@@ -137,42 +165,69 @@
     return bytes < 1024 ? size_text(bytes) : size_text(bytes) + "(" + std::to_string(bytes) + " 字节)";
 }
 
-}  // namespace
-
-Text preview_text(const MergeNeeds& needs, int64_t ignored, int64_t directories)
-{
-    // `directories` is a part of `ignored`, so the difference is the files whose names are not 40
-    // bytes long.
-    Text text = "不参与合并的名称:" + std::to_string(ignored) + " 个(名称不是 40 字节的文件 " +
-                std::to_string(ignored - directories) + " 个,目录 " + std::to_string(directories) + " 个)";
-    const uint64_t bytes = needs.new_bytes + needs.growth_bytes;
-    text += "\r\n合并需要:新文件 " + std::to_string(needs.new_files) + " 个,占 " + size_text(needs.new_bytes) +
-            ";覆盖的文件 " + std::to_string(needs.replacements) + " 个,多占 " + size_text(needs.growth_bytes) +
-            ";合计 " + exact_size_text(bytes);
+// All the bytes the copies take: the total that is shown is also the one that is judged.
+uint64_t bytes_needed(const MergeNeeds& needs)
+{
+    return needs.new_bytes + needs.growth_bytes;
+}
+
+// What the copies take of main's file system.
+Text needs_line(const MergeNeeds& needs)
+{
+    Text line = "\r\n合并需要:新文件 " + counted(needs.new_files) + ",占 " + size_text(needs.new_bytes) +
+                ";覆盖的文件 " + counted(needs.replacements) + ",多占 " + size_text(needs.growth_bytes) +
+                ";合计 " + exact_size_text(bytes_needed(needs));
     // The inode count is shown only where the file system limits the number of files.
     if (needs.files_available)
-        text += ",用掉文件数(inode) " + std::to_string(needs.files_added) + " 个";
+        line += ",用掉文件数(inode) " + counted(needs.files_added);
     if (needs.unmeasured != 0)
-        text += ";另有 " + std::to_string(needs.unmeasured) + " 个文件的大小读不出来,未计入";
-    // Without the room, the preview ends here, with no comparison and no conclusion beyond that it
-    // cannot be judged.
+        line += ";另有 " + counted(needs.unmeasured) + "文件的大小读不出来,未计入";
+    return line;
+}
+
+// What main's file system had room for as the run began, or why that could not be read.
+Text room_line(const MergeNeeds& needs)
+{
     if (needs.room_error)
-        return text + "\r\n主区所在磁盘的可用空间读不出来(" + error_text(needs.room_error) + "),放不放得下无法判断";
-    text += "\r\n开始时主区所在磁盘:可用 " + exact_size_text(needs.bytes_available);
+        return "\r\n主区所在磁盘的可用空间读不出来(" + error_text(needs.room_error) + "),放不放得下无法判断";
+    Text line = "\r\n开始时主区所在磁盘:可用 " + exact_size_text(needs.bytes_available);
     if (needs.files_available)
-        text += ",还能新建 " + std::to_string(*needs.files_available) + " 个文件";
+        line += ",还能新建 " + counted(*needs.files_available) + "文件";
+    return line;
+}
+
+// Whether the copies fit. It tells something only where the room could be read.
+Text conclusion_line(const MergeNeeds& needs)
+{
+    const uint64_t bytes = bytes_needed(needs);
     Text short_of;
     if (bytes > needs.bytes_available)
         short_of = "空间还差 " + exact_size_text(bytes - needs.bytes_available);
     // A shortfall of both space and inodes is joined on one line with ";".
     if (needs.files_available && needs.files_added > *needs.files_available)
         short_of += (short_of.empty() ? "" : ";") + Text("文件数(inode)还差 ") +
-                    std::to_string(needs.files_added - *needs.files_available) + " 个";
+                    counted(needs.files_added - *needs.files_available);
     // A measured shortfall decides even when some sizes are unmeasured: the unread files could
     // only add to the need. Without one, an unmeasured file leaves the answer open.
     if (!short_of.empty())
-        return text + "\r\n结论:放不下," + short_of;
+        return "\r\n结论:放不下," + short_of;
     if (needs.unmeasured != 0)
-        return text + "\r\n结论:放不放得下无法断定(有文件的大小读不出来)";
-    return text + "\r\n结论:放得下";
-}
+        return "\r\n结论:放不放得下无法断定(有文件的大小读不出来)";
+    return "\r\n结论:放得下";
+}
+
+}  // namespace
+
+Text preview_text(const MergeNeeds& needs, int64_t ignored, int64_t directories)
+{
+    // `directories` is a part of `ignored`, so the difference is the files whose names are not 40
+    // bytes long.
+    Text text = "不参与合并的名称:" + counted(ignored) + "(名称不是 40 字节的文件 " +
+                counted(ignored - directories) + ",目录 " + counted(directories) + ")";
+    text += needs_line(needs) + room_line(needs);
+    // Without the room, the preview ends here, with no comparison and no conclusion beyond that it
+    // cannot be judged.
+    if (needs.room_error)
+        return text;
+    return text + conclusion_line(needs);
+}
